The impact play test fixture spells out the same bounded frame wait separately for starting a level, landing a shot, settling and finding the fired ball, and the level start uses a different loop form. Express these waits one way so that each condition and frame limit is easy to read, with the tests behaving as before.

Four fixture functions do the same job: they run single frames until something is true, and give up after a fixed number. UntilLanded, UntilSettled and Fired put the limit and the negated condition in the loop header. Play instead runs a frame first, then leaves through a `break` under a five-part `if`. The reader has to work out in each case which part is the goal, which is the limit, and whether the condition is tested before or after the frame. In UntilLanded the goal is even written backwards, as the state in which the wait continues.

I want one small fixture member that takes the frame limit and a predicate for the goal, and asks the predicate before each frame. Three of the four loops already use that order, so only Play has to adapt. A template parameter is enough for the predicate, because every use is a short lambda inside the fixture, so `std::function` and another include are unnecessary. I don't want the helper to assert when the limit runs out: Play has its own assertions after the wait, and Fired returns the ball pointer whether or not one has appeared.

Negating the conditions needs care. UntilLanded continues while `shot && shot->status == Status::Flying`, so its goal is `!shot || shot->status != Status::Flying`, which still tests the handle before reading the status. For a shot that lands after 40 frames, both forms run 40 frames; for one that never lands, both stop at 180. A shot already gone runs none in either form.

Play is the only place where the order changes, since its goal is now asked once before the first frame. That would matter only if the wave were fully in and slowed two frames after the scene opens, which the entry speed of 4 against a level speed of 0.02 should rule out. If the goal first holds after 300 frames, both forms stop there, and both allow at most 1200. The assertions on `completeSpawning` and the front ball's speed stay behind the wait and still catch a level start that never settles. The existing play tests go through these helpers, so they should cover the change without a new case.

@@ -73,18 +73,21 @@
         ASSERT_TRUE(MainController::instance->loadError.empty()) << MainController::instance->loadError;
         ASSERT_TRUE(BallShooter::instance);
         ASSERT_TRUE(ScoreNumber::instance);
-        for (int i = 0; i < 60 * 20; ++i) {
-            Frames(1);
+        FramesUntil(60 * 20, [&] {
             SphereController* c = chain();
-            if (c && c->completeSpawning && !c->spheres.empty() && c->spheres[0]->speed <= kSpeed + 1e-3f &&
-                BallShooter::instance->CanFire())
-                break;
-        }
+            return c && c->completeSpawning && !c->spheres.empty() &&
+                   c->spheres[0]->speed <= kSpeed + 1e-3f && BallShooter::instance->CanFire();
+        });
         ASSERT_TRUE(chain()->completeSpawning);
         ASSERT_LE(chain()->spheres[0]->speed, kSpeed + 1e-3f);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(1.f / 60.f);
+    }
+    // Frames until `done()` holds, asked before each one (at most `most` frames).
+    template <class Done>
+    void FramesUntil(int most, Done done) {
+        for (int i = 0; i < most && !done(); ++i) Frames(1);
     }
     SphereController* chain() const {
         MainController* mc = MainController::instance.get();
@@ -101,12 +104,12 @@
     }
     // Frames until the shot is no longer in flight (at most 3 s).
     void UntilLanded(const Ref<Sphere>& shot) {
-        for (int i = 0; i < 180 && shot && shot->status == Status::Flying; ++i) Frames(1);
+        FramesUntil(180, [&] { return !shot || shot->status != Status::Flying; });
     }
     // Frames until nothing runs any more: no flight, join, roll-back (at most 10 s).
     void UntilSettled() {
         Frames(2);
-        for (int i = 0; i < 600 && !GameState::IsNormal(); ++i) Frames(1);
+        FramesUntil(600, [] { return GameState::IsNormal(); });
         Frames(30);
     }
     std::string Types() const {
@@ -118,7 +121,7 @@
         return out;
     }
     Sphere* Fired() {
-        for (int i = 0; i < 30 && !shooter().flyingBall; ++i) Frames(1);
+        FramesUntil(30, [&] { return bool(shooter().flyingBall); });
         return shooter().flyingBall.get();
     }
 };
